The tooltip of the reference checkbox ("Vorlage") in the recipe of an image order often gives the wrong reason when the box is disabled. If the shown version has no picture but the model takes images, the tooltip still promises that this version's picture goes along. While the engine's model list is being fetched, it claims that the model takes no images and advises choosing another. Users should read the reason that applies: the picture is still to come, the version has none, the models are still loading, or the model refuses images. When the box is enabled must stay as it is.

The reference checkbox in `refreshRecipe` gets two things from two different conditions. Its enabled state needs `accepts && base.fileURL.has_value()`, while its tooltip looks at `accepts` alone. There are only two tooltip texts, so every situation that disables the box has to borrow one of them, and in some situations the borrowed text is wrong.

The first wrong case is a base without a file. Take version 3 while it is still running, with a model whose entry has `acceptsImages` set to true. At present `accepts` is true and `fileURL` is empty, so the box is disabled, yet the tooltip begins with "Das Bild dieser Version geht mit". The user sees a box that cannot be clicked next to a text saying that the picture is sent. With the new lines the same input gives "Version 3 hat noch kein Bild. Sobald es fertig ist, kann es als Vorlage mitgehen."

The second wrong case is a missing entry. `modelEntry` returns an optional, and `accepts` is false both when the entry says the model takes no images and when there is no entry at all. `ModelChoices` fetches its lists on demand and names the engines being fetched in `loading()`, so a missing entry can simply mean that the answer has not arrived. Today such a recipe shows "Das gewählte Modell nimmt keine Bilder an" and advises picking another model, although nobody knows that yet. In the new version the tooltip says that the engine's models are still being loaded.

I want one decision to drive both the enabled state and the text, so that they cannot disagree again. A small enum, `ReferenceState`, names the five situations, `referenceState` picks one from the recipe, the base and the model lists, and `referenceHelp` turns it into a sentence. The box is enabled exactly for `offered`. Adding further conditions to the existing ternary would also work, but it would nest four deep with long German strings inside, and the enabled condition would still be spelled separately.

The order of the checks matters. I judge the model before the picture, because that keeps the present advice where it is right: if the model refuses images and the version has no file either, waiting for the picture would not help, and the user has to choose another model first. Loading comes before refusal, but only when there is no entry. If an entry is already known, it decides, whatever else is in flight.

For a base without a file I distinguish by `base.state.isOpen()`. A queued or running version will probably get a picture, so the text tells the user to wait. An ended version without a file, for example a failed one, will not get one by waiting, so the text suggests choosing a version that has a picture. With a failed version 2 and an accepting model, the old tooltip is again the promise that the picture goes along; the new one starts with "Version 2 hat kein Bild". Both sentences use `versionLabel()`, which counts an absent number as 1.

The enabled state does not change for any input. `offered` is reached only when there is an entry, the entry accepts images and the base has a file, which is the same conjunction as today. The loading case requires a missing entry, and a missing entry already disables the box. The two existing texts also stay word for word: one for the enabled box, the other for a model that refuses images or an entry that is missing without a fetch under way. I keep the latter as the fallback because an engine whose list lacks the model cannot be told to be usable.

The loading check needs the engine the next version will run with, not just the one set in the recipe, since the recipe's `engine` is optional. `ImageOrderModel::effectiveEngine` takes the recipe and the base and gives exactly that. `loading()` holds engine ids, and `effectiveEngine` probably returns the same kind of id, because `modelEntry` has to look the model up by it as well. This is worth confirming before relying on it.

Updating the text at the right moment is mostly covered already. The constructor connects `ModelChoices::changed` to `refreshRecipe`, so an arriving list replaces the loading text with the final answer. Whether that signal is also sent when a fetch begins has to be checked. If it is not, the old refusal text can remain until the next refresh of the recipe, which is no worse than today. A finishing version should reach the recipe through the model's `changed` signal and the view's `refresh`.

I considered putting the reason into the panel as a permanent line of text. Many recipes would then carry an extra line just because their model takes no images, and a new widget would need a member to be refreshed through. The tooltip is where this explanation already lives, so correcting it there is the smaller and more consistent step. I also leave the check mark alone: the user's wish to send the picture remains in the recipe and applies as soon as the box becomes available.

The helpers can stay local to this source file, because they only combine public static functions of `ImageOrderModel` with public accessors of `ModelChoices` and `Job`. Since the code now calls `ModelChoices` directly for its loading set, I include its header explicitly instead of depending on another header to bring it in. The comment at the `ModelChoices` connection and the overview comment should mention the reason as well.

A test should pin down the pairing of state and text. With an accepting entry, it should cover a base with a file, a running base without one and a failed base without one, and expect the box to be enabled only in the first. With an entry that refuses images, it should expect the existing advice even when the base has no file. A missing entry should give the loading text while the engine is in `loading()`, and the refusal text otherwise.

@@ -5,11 +5,13 @@
  * model and its static helpers. The shown version's content goes on a Stage, and a finished
  * picture gets copy and save actions. buildRecipe creates the panel widgets from the recipe as it
  * stands and each widget writes back through a recipe editor; refreshRecipe then marks what
- * differs from the base version and updates the footer.
+ * differs from the base version, tells whether the base's picture can go along as reference and
+ * why not, and updates the footer.
  */
 #include "ui/pages/image/ImageOrderView.h"
 
 #include "core/config/ModelCatalog.h"
+#include "core/engines/control/ModelChoices.h"
 #include "core/service/JobActions.h"
 #include "ui/pages/image/ImageOrderModel.h"
 #include "ui/pages/image/ImageStageContent.h"
@@ -36,6 +38,47 @@
 const QList<qint64> stepOptions{1, 2, 3, 4, 6, 8, 12};
 using Recipe = ImageOrderModel::Recipe;
 
+// Whether the base's picture can go along as reference, and if not, why.
+enum class ReferenceState { offered, pictureToCome, noPicture, modelsLoading, modelRefuses };
+
+// The model is judged before the picture: with a model that takes no images, waiting for the
+// picture would not help. A missing entry counts as loading only while its engine's list is
+// being fetched.
+ReferenceState referenceState(const Recipe &recipe, const Job &base, const ModelChoices &choices)
+{
+    const std::optional<ModelChoice> entry = ImageOrderModel::modelEntry(recipe, base, choices);
+    if (!entry && choices.loading().contains(ImageOrderModel::effectiveEngine(recipe, base)))
+        return ReferenceState::modelsLoading;
+    if (!entry || !entry->acceptsImages)
+        return ReferenceState::modelRefuses;
+    if (base.fileURL)
+        return ReferenceState::offered;
+    return base.state.isOpen() ? ReferenceState::pictureToCome : ReferenceState::noPicture;
+}
+
+// The reference checkbox's tooltip for that state.
+QString referenceHelp(ReferenceState state, const Job &base)
+{
+    switch (state) {
+    case ReferenceState::offered:
+        return QStringLiteral("Das Bild dieser Version geht mit – das Modell ändert dann dieses "
+                              "Bild, statt ein neues zu malen.");
+    case ReferenceState::pictureToCome:
+        return base.versionLabel()
+            + QStringLiteral(" hat noch kein Bild. Sobald es fertig ist, kann es als Vorlage mitgehen.");
+    case ReferenceState::noPicture:
+        return base.versionLabel()
+            + QStringLiteral(" hat kein Bild, das als Vorlage mitgehen könnte. Dafür eine Version mit Bild wählen.");
+    case ReferenceState::modelsLoading:
+        return QStringLiteral("Die Modelle dieser Engine werden noch geladen. Danach zeigt sich, ob das "
+                              "gewählte Modell Bilder annimmt.");
+    case ReferenceState::modelRefuses:
+        return QStringLiteral("Das gewählte Modell nimmt keine Bilder an. Unter „Engine · Modell“ "
+                              "eines mit „nimmt Vorlagen“ wählen.");
+    }
+    return {};
+}
+
 } // namespace
 
 // m_choices is the image list of the pieces' model choices, so the reference checkbox and
@@ -51,7 +94,7 @@
     connect(m_model, &ImageOrderModel::recipePreset, this, &ImageOrderView::buildRecipe);
     connect(m_model, &ImageOrderModel::changed, this, &ImageOrderView::refresh);
     // A changed image model list can change whether the chosen model takes images, which decides
-    // whether the reference checkbox is enabled.
+    // whether the reference checkbox is enabled and which reason its tooltip gives.
     connect(&m_choices, &ModelChoices::changed, this, &ImageOrderView::refreshRecipe);
     buildRecipe();
     refresh();
@@ -233,15 +276,10 @@
     refreshStepsAndSeed(recipe.steps, recipe.steps != base.steps, recipe.newSeed);
 
     // The reference is offered only when the next version's model entry accepts images and the
-    // base has a file; the tooltip depends on the model alone, so a model that takes images still
-    // shows the positive text when the base has no file.
-    const std::optional<ModelChoice> entry = ImageOrderModel::modelEntry(recipe, base, m_choices);
-    const bool accepts = entry && entry->acceptsImages;
-    m_reference->setEnabled(accepts && base.fileURL.has_value());
-    m_reference->setToolTip(accepts ? QStringLiteral("Das Bild dieser Version geht mit – das Modell ändert dann dieses "
-                                                     "Bild, statt ein neues zu malen.")
-                                    : QStringLiteral("Das gewählte Modell nimmt keine Bilder an. Unter „Engine · Modell“ "
-                                                     "eines mit „nimmt Vorlagen“ wählen."));
+    // base has a file; the tooltip follows the same state, so a disabled checkbox tells its reason.
+    const ReferenceState reference = referenceState(recipe, base, m_choices);
+    m_reference->setEnabled(reference == ReferenceState::offered);
+    m_reference->setToolTip(referenceHelp(reference, base));
 
     // While the model is writing, the footer shows that the prompt is being revised; the changes
     // list, version number, titles and enabled states come from the model for the same base.
